The prison handles its bars in two places, once to hold them at the start and once to throw them outward at the break. Both places walk the same list, skip empty references and set the same three states in opposite directions, and only a comment keeps them in agreement. The check before switching a collider is repeated as well, and the launch arithmetic is buried among state changes and tween setup. Please give each of these rules one home, so that a later change to how bars are held or released cannot miss half of it. Behaviour in the game must stay exactly as it is.

Start and ScatterBodies are two halves of one idea. Start makes every bar kinematic, turns its gravity off and deactivates its object. ScatterBodies activates the object, makes the body dynamic and turns gravity back on. Both loop over _bodies, call Get on each reference and continue when the result is null. The comment above Start even says that the other function reverses all three settings and skips empty references alike, so the code relies on prose to keep the pair consistent.

That is the real weakness. If someone later gives held bars a fourth property, such as a constraint, they have to remember to undo it in ScatterBodies, and nothing in Start's code enforces that. A forgotten reversal would show only at the moment of the break, when the bars fly apart, which is a late place to discover it. I want the held state and the loose state described by one function that takes the direction as an argument.

A smaller repetition concerns the colliders. Awake, Start and OnEnemiesDie each take a collider reference, resolve it, test it for null and call SetEnabled. Three one-line conditionals are not a burden by themselves, but each one invents a local variable just to perform the check. A small helper called SwitchCollider states the rule once and lets each caller say only which collider it means and whether it should be on.

The helper cannot simply be called SetEnabled. OctopusPrison is itself a component, and Component has a member with that name, so an unqualified call inside a member function would find the member and never reach a free function in the unnamed namespace. The name SwitchCollider avoids the clash. All the helpers belong next to g_octopusPrison in that namespace, because they need no private members and the class declaration then stays as it is.

For the loop I choose ForEachBar, a template that takes the list and an action and passes each live body by reference. Building a filtered vector of live bodies first would also remove the repeated null test, but it would allocate and would resolve every reference before any bar is touched. ForEachBar resolves each reference just before its action runs, as both present loops do, and it keeps the list order. That order matters because ScatterBodies draws a delay from _zeroScaleBodiesDelay for each live bar, and Value comes from a seeded generator.

SetBarLoose holds the three settings. The order of the calls needs care, since it differs between the two present loops: Start deactivates the object last, while ScatterBodies activates it first. A single fixed order would be shorter, and the final flags would probably be the same, but activation decides when a body enters or leaves the physics world. I keep both sequences by testing the direction before and after the body settings. That costs two conditions and leaves no question about what the physics module sees.

The launch velocity becomes OutwardVelocity, which takes the bar's offset from the centre and a speed. Today the length, its threshold and an explanation of the division sit in the middle of a loop that also wakes bodies and starts tweens. As a function of two values, the arithmetic can be read on its own, and its comment sits directly above it. ScatterBodies then reads as three steps for each bar: let it loose, give it a velocity, and start its shrinking.

The numbers do not move. Take a bar at offset (0, 3, 4) from the centre with _destroyBodiesVelocity at 6. The present expression finds a length of 5, divides to get (0, 0.6, 0.8), and multiplies to get (0, 3.6, 4.8). OutwardVelocity evaluates the same expression on the same operands in the same order, so it returns the same vector. For a bar exactly on the centre the length is 0, which is not greater than 1e-5f, and both forms give a zero velocity.

The call order inside ScatterBodies still matters after the move. SetKinematic documents that a body turned dynamic starts from rest and that a velocity should be set afterwards, so SetVelocity has to follow SetBarLoose. The node's position is also read only after the bar is released, as it is now. The lambda captures by reference and runs before ForEachBar returns, so its use of centre and of the component's fields is safe.

Consider a list with one live bar, an empty reference and a second live bar. Today Start holds the first, continues past the empty one and holds the second, and ScatterBodies later visits the same two. With ForEachBar the action runs for the first and the third entry in both functions, and two delays are drawn at the break, as before. An empty _trigger or _obstacle still results in no call at all.

Two comments have to follow the code. The one above Start describes the three settings and the skipping of empty references, and both facts move to the helpers that now carry them, so Start needs only a short remark that the bars are held until ScatterBodies lets them loose. The explanation of the division moves to OutwardVelocity, where "velocity setting" becomes "speed" to match the parameter. The remark in Awake about the trigger waiting for the last guard stays true.

No new test is strictly needed, since nothing observable should differ, and the existing prison tests already check IsBreakable and call Kill twice. If I extend them, the useful case is a list with an empty entry between two bars. After Start both bars should be inactive, kinematic and without gravity. After Kill both should be active, dynamic and under gravity, with outward velocities of equal length, and a bar placed on the centre should start with zero velocity.

@@ -27,6 +27,38 @@
 
 OctopusPrison* g_octopusPrison = nullptr;
 
+// An empty reference means there is no such collider, and nothing to switch.
+void SwitchCollider(const ef::Ref<ef::Collider>& ref, bool enabled) {
+    if (ef::Collider* collider = ref.Get()) collider->SetEnabled(enabled);
+}
+
+// Calls `action` with each bar in list order. Empty references in the list are skipped.
+template <class Action>
+void ForEachBar(const std::vector<ef::Ref<ef::Rigidbody>>& bodies, Action action) {
+    for (const auto& ref : bodies) {
+        if (ef::Rigidbody* body = ref.Get()) action(*body);
+    }
+}
+
+// A held bar is inactive, kinematic and free of gravity; a loose one is the reverse in all three.
+// The object is switched on before the body's settings change, and switched off after them.
+void SetBarLoose(ef::Rigidbody& body, bool loose) {
+    if (loose) body.GetGameObject()->SetActive(true);
+    body.SetKinematic(!loose);
+    body.SetUseGravity(loose);
+    if (!loose) body.GetGameObject()->SetActive(false);
+}
+
+// The velocity that carries a bar straight away from the prison's centre; `offset` is the bar's
+// position relative to that centre.
+ef::Vector3 OutwardVelocity(const ef::Vector3& offset, float speed) {
+    const float length = glm::length(offset);
+    // Dividing by the length makes every bar's speed the same whatever its distance: an offset
+    // of (2, 0, 0) with a speed of 6 gives (6, 0, 0). A bar sitting on the centre has no
+    // direction and would divide by zero, so it starts at rest.
+    return length > 1e-5f ? offset / length * speed : ef::Vector3(0);
+}
+
 }  // namespace
 
 void OctopusPrison::Reflect(ef::TypeBuilder<OctopusPrison>& t) {
@@ -45,26 +77,19 @@
 void OctopusPrison::Awake() {
     g_octopusPrison = this;
     // Scenes place the trigger on; it waits for the last guard's death.
-    if (ef::Collider* trigger = _trigger.Get()) trigger->SetEnabled(false);
+    SwitchCollider(_trigger, false);
 }
 
-// The bars stay inactive, kinematic and free of gravity until ScatterBodies reverses all three
-// settings. Empty references in the list are skipped here and there alike.
+// The bars are held until ScatterBodies lets them loose.
 void OctopusPrison::Start() {
-    for (const auto& ref : _bodies) {
-        ef::Rigidbody* body = ref.Get();
-        if (!body) continue;
-        body->SetKinematic(true);
-        body->SetUseGravity(false);
-        body->GetGameObject()->SetActive(false);
-    }
+    ForEachBar(_bodies, [](ef::Rigidbody& body) { SetBarLoose(body, false); });
     Subscribe(true);
     if (!EnemiesManager::Instance()) {
         // With no roster there is no guard to wait for.
         ef::Log::Warning("Prison '" + GetGameObject()->GetName() + "': no EnemiesManager in the scene; the prison is open from the start");
         OnEnemiesDie();
     }
-    if (ef::Collider* obstacle = _obstacle.Get()) obstacle->SetEnabled(true);
+    SwitchCollider(_obstacle, true);
 }
 
 void OctopusPrison::OnDestroy() {
@@ -86,7 +111,7 @@
 }
 
 void OctopusPrison::OnEnemiesDie() {
-    if (ef::Collider* trigger = _trigger.Get()) trigger->SetEnabled(true);
+    SwitchCollider(_trigger, true);
 }
 
 bool OctopusPrison::IsBreakable() const {
@@ -117,23 +142,15 @@
 // random delay.
 void OctopusPrison::ScatterBodies() {
     const ef::Vector3 centre = GetTransform()->GetPosition();
-    for (const auto& ref : _bodies) {
-        ef::Rigidbody* body = ref.Get();
-        if (!body) continue;
-        body->GetGameObject()->SetActive(true);
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-        ef::Transform* node = body->GetTransform();
-        ef::Vector3 out = node->GetPosition() - centre;
-        float length = glm::length(out);
-        // Dividing by the length makes every bar's speed the same whatever its distance: an offset
-        // of (2, 0, 0) with a velocity setting of 6 gives (6, 0, 0). A bar sitting on the centre
-        // has no direction and would divide by zero, so it starts at rest.
-        body->SetVelocity(length > 1e-5f ? out / length * _destroyBodiesVelocity : ef::Vector3(0));
+    ForEachBar(_bodies, [&](ef::Rigidbody& body) {
+        SetBarLoose(body, true);
+        ef::Transform* node = body.GetTransform();
+        // A body turned dynamic starts from rest, so the velocity is set after the release.
+        body.SetVelocity(OutwardVelocity(node->GetPosition() - centre, _destroyBodiesVelocity));
         ef::Tweens::Scale(node, 0.0f, _zeroScaleBodiesDuration)
             .SetEase(ef::Ease::Linear)
             .SetDelay(_zeroScaleBodiesDelay.Value());
-    }
+    });
 }
 
 }  // namespace game
